The title, head, top bar, address field and script constants come from the shell that surrounds every view, yet the page tests check each of them on one view only. If one of these parts went wrong in another view alone, those tests would still pass. Please have the tests check them on all eight views: document title, head and style sheet, order of the top bar items, unread badge, a hostile address, and the script constants when neither title nor address is given. A failure should say which view broke. Existing expectations stay as strict as they are.

The document around a view is one shared shell, and these tests are about that shell: the title element, the head, the order of the top bar, the unread badge, the address in its two places, and the two script constants. Each of these checks currently renders a single view. The title cases use "about", the head and the item order use "welcome", the badge uses "about", the hostile address uses "error", and the empty constants use "about" again.

That would be enough if the shell could not tell the views apart, but it can. According to the template header, every render sets `mode` and a `mode_<mode>` flag, and the bookmark star already depends on `mode_page`. A misplaced section tag around another part of the shell would therefore remove that part from some views and leave it in the one view a test happens to render. The test would pass and the page would be wrong.

One comment even claims more than its test proves. In the head test, the selectors of several views are found in the sheet of the welcome view, and the comment concludes that the sheet does not depend on the mode. A single render cannot show that. It only shows that the welcome view's sheet is complete. If the page view lost `.error-box {` or received a second sheet, the present lines would not notice.

The fix is to run these checks over a list of the views. I put the eight names that the template header documents into one array, `kViewModes`, near the top of the anonymous namespace. Repeating the list in each test would be more text, and a view added later would have to be remembered in every copy. With one array, a new view enters all of these checks through one place.

I considered comparing the whole top bar of each view with that of the welcome view. That is shorter but wrong, because the page view legitimately has a star there, and another view might mark its own link in some way. Such a test would reject correct pages. Checking the same specific items in every view is the better contract, so the order table stays as it is and only the document it is applied to varies.

A parameterized suite with `TEST_P` is another option, since each view would then be its own test. However, it needs a fixture class and an instantiation, and it would split tests that also contain checks belonging to one view. A plain loop with `SCOPED_TRACE(mode)` fits the table-driven style already used here and still names the view in every failure message. For the title loop I stream the mode next to the parameter dump, because the message there already carries the parameters.

Here is a concrete case for the title. With the title "About", the present lines compare the "about" document only and expect "Meshlark · About". With the loop, the same parameters are rendered in "welcome", "page", "error" and the other views too, and each has to give "Meshlark · About". If "compose" gave the bare name instead, today's test would pass, while the new one would fail and print "compose" with the parameters.

For the badge, the existing checks use 12, 0 and no count at all in the "about" view, and I keep all of them. In every view I add a count of 1, the smallest that must show a badge, and a count of 0. A count of 1 has to give `Messages<span class="msg-badge">1</span></a>`, and a count of 0 has to leave `>Messages</a>` with no `msg-badge` in the bar. These searches are confined to `topbar_of`, because the style sheet may hold the same class name and the messages view could use it in its own body.

The zero check per view deliberately leaves out the `href` that the "about" check includes. What matters here is that the link text is directly followed by the closing tag. The exact attribute is already pinned down once, and I do not want the loop to depend on how a link might be marked when its own view is open.

The hostile address needs more care, because the existing test counts `<script` and expects exactly one. That holds for the error view, but the template header allows views to have script elements of their own, so the count cannot be repeated for all eight. In the loop I check instead that `<script>alert(1)` never appears. The address contains exactly that text, so any place that inserted it unescaped would be caught, whatever scripts the view itself has. The count for the error view remains.

The loop also expects the same two encoded forms that the error view has: the entity form in the `value` attribute and the backslash form in `CURRENT_ADDR`. I move those two long strings into local constants so that the first check and the loop use the same text. The characters stay the same. The attribute text is only joined into one literal where it was split over two, which does not change the string.

For the head, the sheet of the welcome view becomes the reference. Every view then has to start with the doctype, carry the three meta elements, hold at most one `<style>`, and have a sheet equal to the reference. After that, searching the reference for the selectors is enough, since equality has already carried the result to the other views. The comment can then say what the test really shows.

For the item order, the search position has to restart at zero for each document, so `at` moves inside the mode loop. The assertion stays fatal: once an item is missing, the positions behind it mean little, and the trace says which view was being read. The empty constants follow the same pattern. Their comment already promises that the script can read them on any view, and now that promise is tested.

Nothing in the program has to change, and I expect every new check to pass, because all these parts are in the shared shell. The views are rendered with few or no parameters, which is safe: the template header says that a parameter not passed reads as empty text, false or an empty list. The cost is a few dozen more renders of an in-memory template, which is probably negligible for the suite.

@@ -24,6 +24,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every view with a template of its own. They share one shell, which can still tell them apart by
+// their mode, so the checks about the shell run through this list. A new view belongs here too.
+constexpr const char* kViewModes[] = {"welcome", "page", "error", "nodes", "bookmarks", "about", "messages", "compose"};
 
 // Returns the text after the first `open` up to the next `close`: for "<title>A</title>" and the
 // title tags that is "A". If `open` is absent the result names it, so a failed comparison says
@@ -64,26 +68,34 @@
   };
   // An absent title and an empty one both give the bare name, without the dot. The title is
   // compared in its escaped form, because between() returns raw HTML.
-  for (const auto& c : cases) {
-    EXPECT_EQ(between(render_template("about", c.params), "<title>", "</title>"), c.title) << c.params.dump();
+  for (const char* mode : kViewModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(between(render_template(mode, c.params), "<title>", "</title>"), c.title)
+          << mode << " " << c.params.dump();
+    }
   }
 }
 
 TEST(PageTemplate, HeadCarriesLanguageCharsetViewportAndNoReferrerPolicy) {
-  const std::string html = render_template("welcome", Params::object());
-  // Searching backwards from position 0 can match at position 0 alone, so this is a test that the
-  // document starts with these two lines.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-  EXPECT_THAT(html, HasSubstr("<meta charset=\"UTF-8\">"));
-  EXPECT_THAT(html, HasSubstr("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"));
-  EXPECT_THAT(html, HasSubstr("<meta name=\"referrer\" content=\"no-referrer\">"));
-  // One style sheet, holding the theme and every view's rules.
-  EXPECT_EQ(html.find("<style>"), html.rfind("<style>"));
-  // The selectors belong to different views although the welcome view was rendered, which shows
-  // that the sheet doesn't depend on the mode.
+  const std::string sheet = between(render_template("welcome", Params::object()), "<style>", "</style>");
+  for (const char* mode : kViewModes) {
+    SCOPED_TRACE(mode);
+    const std::string html = render_template(mode, Params::object());
+    // Searching backwards from position 0 can match at position 0 alone, so this is a test that the
+    // document starts with these two lines.
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
+    EXPECT_THAT(html, HasSubstr("<meta charset=\"UTF-8\">"));
+    EXPECT_THAT(html, HasSubstr("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"));
+    EXPECT_THAT(html, HasSubstr("<meta name=\"referrer\" content=\"no-referrer\">"));
+    // One style sheet, and the same one whatever the mode.
+    EXPECT_EQ(html.find("<style>"), html.rfind("<style>"));
+    EXPECT_EQ(between(html, "<style>", "</style>"), sheet);
+  }
+  // The sheet holds the theme and the rules of different views. Searching the welcome view's copy
+  // is enough, since the others were found equal to it.
   for (const char* rule : {"--gold: #e3b341;", ".node-card {", ".nodes-table {", ".bm-item {", ".about-page {",
                            ".error-box {", "#toast {"}) {
-    EXPECT_THAT(between(html, "<style>", "</style>"), HasSubstr(rule));
+    EXPECT_THAT(sheet, HasSubstr(rule));
   }
 }
 
@@ -128,11 +140,15 @@
   // Each search starts where the previous item was found, so an item that stands earlier in the
   // document isn't accepted. The strings all differ, so starting on the previous match rather than
   // behind it can't find the same item twice.
-  std::size_t at = 0;
-  for (const char* item : order) {
-    auto found = html.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << " missing or out of order";
-    at = found;
+  for (const char* mode : kViewModes) {
+    SCOPED_TRACE(mode);
+    const std::string view = render_template(mode, Params::object());
+    std::size_t at = 0;
+    for (const char* item : order) {
+      auto found = view.find(item, at);
+      ASSERT_NE(found, std::string::npos) << item << " missing or out of order";
+      at = found;
+    }
   }
   EXPECT_THAT(html, HasSubstr("<button id=\"btn-back\" class=\"nav-btn\" type=\"button\" title=\"Back\" "
                               "onclick=\"histNav(-1)\">&#x2039;</button>"));
@@ -212,6 +228,16 @@
   // The pattern includes the quote and bracket that end the attribute, so a .msg-badge rule in the
   // style sheet doesn't count as a badge.
   EXPECT_THAT(render_template("about", Params::object()), Not(HasSubstr("msg-badge\">")));
+  // The link stands in every view's top bar, and one is the smallest count that shows. Only the bar
+  // is searched, so that neither the style sheet nor a view's own body can decide the result.
+  for (const char* mode : kViewModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_THAT(topbar_of(render_template(mode, {{"unread_count", 1}})),
+                HasSubstr("Messages<span class=\"msg-badge\">1</span></a>"));
+    const std::string all_read = topbar_of(render_template(mode, {{"unread_count", 0}}));
+    EXPECT_THAT(all_read, HasSubstr(">Messages</a>"));
+    EXPECT_THAT(all_read, Not(HasSubstr("msg-badge")));
+  }
 }
 
 TEST(PageTemplate, UnknownModeRendersTheFullShellAroundAnEmptyContentColumn) {
@@ -236,10 +262,22 @@
   // In the attribute the five HTML characters become entities and the non-ASCII ones stay as they
   // are. The script below needs the other treatment: entities aren't decoded there, so the same
   // characters appear as backslash escapes.
-  EXPECT_THAT(html, HasSubstr("value=\"ab&quot;&lt;c&gt;&amp;d&#x27;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/"
-                              "script&gt;\u00e9\u2028\""));
-  EXPECT_THAT(html, HasSubstr("const CURRENT_ADDR = \"ab\\\"\\u003cc\\u003e\\u0026d\\u0027\\u003c/"
-                              "script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\\u00e9\\u2028\";"));
+  const std::string attribute =
+      "value=\"ab&quot;&lt;c&gt;&amp;d&#x27;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;\u00e9\u2028\"";
+  const std::string constant =
+      "const CURRENT_ADDR = \"ab\\\"\\u003cc\\u003e\\u0026d\\u0027\\u003c/"
+      "script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\\u00e9\\u2028\";";
+  EXPECT_THAT(html, HasSubstr(attribute));
+  EXPECT_THAT(html, HasSubstr(constant));
+  // The same holds in every view. A view may have script elements of its own, so here the search is
+  // for the address's tag, while the count below is kept to the error view.
+  for (const char* mode : kViewModes) {
+    SCOPED_TRACE(mode);
+    const std::string view = render_template(mode, {{"current_addr", addr}});
+    EXPECT_THAT(view, HasSubstr(attribute));
+    EXPECT_THAT(view, HasSubstr(constant));
+    EXPECT_THAT(view, Not(HasSubstr("<script>alert(1)")));
+  }
   EXPECT_THAT(html, HasSubstr("const CURRENT_LABEL = \"Error\";"));
   // Exactly the one script element of the shell.
   std::size_t scripts = 0;
@@ -255,8 +293,11 @@
   // With no title the label falls back to the address, and with neither, as in the next case, both
   // constants are still defined as empty strings, so the script can read them on any view.
   EXPECT_THAT(render_template("page", {{"current_addr", "cd34"}}), HasSubstr("const CURRENT_LABEL = \"cd34\";"));
-  EXPECT_THAT(render_template("about", Params::object()),
-              HasSubstr("const CURRENT_ADDR = \"\";\nconst CURRENT_LABEL = \"\";"));
+  for (const char* mode : kViewModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_THAT(render_template(mode, Params::object()),
+                HasSubstr("const CURRENT_ADDR = \"\";\nconst CURRENT_LABEL = \"\";"));
+  }
 }
 
 TEST(PageTemplate, PageViewInsertsTheFragmentRawAndEscapesHashAndPath) {
